The data-exchange tests run through OrderDialog, which moves its edits as integers and its colour list by text. The exchange functions also offer an edit's whole text as a string and a drop-down list's selected index, and these tests reach neither. A regression there, such as trimmed blanks, a prompt on text that is not a number, or a lost -1 for no selection, would pass unnoticed. Please cover both exchanges in both directions, and check that loading through them calls no change handler. The existing checks should stay as they are.

The tests say at the top that they exercise the data-exchange functions through OrderDialog, and the fixture holds a single dialog, `order`, which `SetUp` creates and shows. What these tests can reach is therefore decided by what OrderDialog's `DoDataExchange` calls. It uses the integer `DDX_Text`, `DDV_MinMaxInt`, `DDX_Check`, `DDX_Radio`, `DDX_CBString` and `DDX_LBIndex`. The `std::string` overload of `DDX_Text` and the function `DDX_CBIndex` are declared beside them, but this dialog calls neither.

Both missing functions carry promises that are easy to break. The string overload is documented to move an edit's whole text unchanged, whereas its integer namesake skips blanks and prompts when the text is not a number. A shared helper that trimmed the text, or a call that bound to the wrong overload, would show up only in a test that uses a string member. `DDX_CBIndex` promises -1 for no selection, and that value is easily lost if someone treats an index as always valid.

I need a dialog whose exchange calls these two functions. Adding them to OrderDialog is the obvious alternative, but that form is shared with the dialog and backend tests. Its `DoDataExchange` would also have to move the same edit twice, or the form would need more controls. Either choice changes what other tests work with, for the benefit of this one.

Instead I derive `TextAndIndexDialog` from `OrderDialog` in the anonymous namespace and override only `DoDataExchange`. It inherits the template, the filled colour list and the two counting handlers, so the new class is just the two exchange calls and their two members, `text` and `colourIndex`. The `quantityEdit` control becomes the text field, because that is the edit with a change handler, and the notification check needs one. The control being `digitsOnly` does not get in the way, since that style restricts what the user types and not what `SetWindowText` sets.

The fixture creates and shows the second dialog next to `order`. Showing it matters because the headless backend reports a failure when a test selects an item in a hidden control, and I want one step where the user picks a colour. Each dialog has its own members, controls and counters, so the tests that use `order` keep their inputs and expectations. The opening comment speaks of one modeless dialog, so it has to be updated to name both.

For the text exchange I use three values: `4x`, ` two boxes` with a leading blank and a trailing tab, and the empty string. The integer exchange would refuse all three with its prompt, which makes them good at telling the two overloads apart. With `4x` in the edit today, the only save on offer is OrderDialog's, which asks for an integer and returns false. In the new dialog the save returns true and `text` becomes `4x`. The second value must come back with its blank and its tab, so any trimming is caught.

Each direction has to prove that it did something. Before a save, `text` is set to `before`, so the empty case cannot pass just because the member was already empty. Before a load, the edit is set to `after`, so a load that does nothing leaves the wrong text behind. At the end the test expects that no message box was shown, which states directly that plain text is never validated.

For the index exchange the list is sorted, so its items are Blue, Green and Red at 0, 1 and 2 whatever order they were added in. The cases load 0, then 2, then -1. I check both `GetCurSel` and the shown text, because an index alone would not reveal a list in a different order. For index 2 the text must be `Red`, and for -1 it must be empty. Since -1 follows 2, the load really has to clear a selection rather than find the list already clear.

Before each save in that loop I set `colourIndex` to 1, a value that none of the cases uses, so a save that leaves the member alone is noticed. After the loop the member is -1, and the test then lets the user select Green and saves again. That must give 1, and it covers a selection that did not come from a load.

Notifications are the remaining promise. The present check loads a quantity of 8 and expects `order.quantityChanges` to stay at 0. It says nothing about a load that goes through the string overload or the index function. `UpdateData` is documented to hold back notifications of the window's own controls while it runs, so the result should be the same for both, though a function that reached a control by another route could still break it. I load `8 boxes` and index 2 into the second dialog and expect both counters to be 0.

A counter at 0 would also be the result if the derived dialog had no handlers at all. To rule that out, the test then sets the edit's text directly, outside an exchange, and expects `quantityChanges` to be 1. The colour list has no such counterpart, because setting a selection from code is documented not to notify. For it, the zero still guards against a load that starts to report itself as a user's choice.

I rely here on the documented behaviour of the two functions and have not checked their bodies, which probably follow the same pattern as the integer and list-box versions. I leave out multi-line text, because the edit in this template is a single-line one and line-ending handling is a separate question. I also leave out an index past the end of the list, since the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-exchange functions through OrderDialog: UpdateData(true) saves control values
- * into members, and UpdateData(false) loads members into controls. SetUp creates and shows the
- * modeless dialog, so its controls exist before any test acts. Save tests set control text, script
- * any prompt, then check the return value, the stored members and where the focus went.
+ * into members, and UpdateData(false) loads members into controls. TextAndIndexDialog covers the
+ * whole-text and drop-down index exchanges, which OrderDialog does not use. SetUp creates and shows
+ * both modeless dialogs, so their controls exist before any test acts. Save tests set control text,
+ * script any prompt, then check the return value, the stored members and where the focus went.
  */
 #include "HeadlessUi.h"
 #include "OrderDialog.h"
@@ -12,6 +13,21 @@
 namespace
 {
 
+// The order form with its quantity edit exchanged as whole text and its colour list by index. The
+// handlers that count notifications are OrderDialog's.
+class TextAndIndexDialog : public OrderDialog
+{
+public:
+    void DoDataExchange(Ui::DataExchange& dx) override
+    {
+        Ui::DDX_Text(&dx, quantityEdit, text);
+        Ui::DDX_CBIndex(&dx, colourList, colourIndex);
+    }
+
+    std::string text;
+    int colourIndex = -1;
+};
+
 class DataExchangeTest : public HeadlessUi
 {
 protected:
@@ -19,12 +35,15 @@
     {
         ASSERT_TRUE(order.Create());
         order.ShowWindow(true);
+        ASSERT_TRUE(textAndIndex.Create());
+        textAndIndex.ShowWindow(true);
     }
 
     // Setting an edit's text this way fires its change handler, as the last test shows.
     void setText(int id, const std::string& text) { order.GetDlgItem(id).SetWindowText(text); }
 
     OrderDialog order;
+    TextAndIndexDialog textAndIndex;
 };
 
 struct IntTextCase
@@ -90,6 +109,24 @@
     EXPECT_EQ(order.GetDlgItem(quantityEdit).GetWindowText(), "-12");
 }
 
+TEST_F(DataExchangeTest, WholeTextGoesBothWaysUnchanged)
+{
+    // The integer exchange would prompt for each of these; as text they pass with their blanks.
+    for (const char* text : {"4x", " two boxes\t", ""})
+    {
+        SCOPED_TRACE(text);
+        textAndIndex.text = "before";
+        textAndIndex.GetDlgItem(quantityEdit).SetWindowText(text);
+        ASSERT_TRUE(textAndIndex.UpdateData(true));
+        EXPECT_EQ(textAndIndex.text, text);
+
+        textAndIndex.GetDlgItem(quantityEdit).SetWindowText("after");
+        textAndIndex.UpdateData(false);
+        EXPECT_EQ(textAndIndex.GetDlgItem(quantityEdit).GetWindowText(), text);
+    }
+    EXPECT_TRUE(ui.shownMessages().empty());
+}
+
 struct RadioCase
 {
     int postChecked;
@@ -157,6 +194,36 @@
     }
 }
 
+struct ComboIndexCase
+{
+    int index;
+    // The item shown, "" for none.
+    const char* shown;
+};
+
+TEST_F(DataExchangeTest, ComboIndexGoesBothWays)
+{
+    // The list is sorted: Blue, Green, Red. Index -1 comes last, so it has a selection to clear.
+    const ComboIndexCase cases[] = {{0, "Blue"}, {2, "Red"}, {-1, ""}};
+    for (const ComboIndexCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.index);
+        textAndIndex.colourIndex = entry.index;
+        textAndIndex.UpdateData(false);
+        EXPECT_EQ(textAndIndex.GetDlgItem(colourList).GetCurSel(), entry.index);
+        EXPECT_EQ(textAndIndex.GetDlgItem(colourList).GetWindowText(), entry.shown);
+
+        // No case uses 1, so a save that stores nothing is seen.
+        textAndIndex.colourIndex = 1;
+        ASSERT_TRUE(textAndIndex.UpdateData(true));
+        EXPECT_EQ(textAndIndex.colourIndex, entry.index);
+    }
+    // An item the user picks is saved by its index too.
+    ui.select(textAndIndex, colourList, "Green");
+    ASSERT_TRUE(textAndIndex.UpdateData(true));
+    EXPECT_EQ(textAndIndex.colourIndex, 1);
+}
+
 TEST_F(DataExchangeTest, ListIndexGoesBothWays)
 {
     order.size = 1;
@@ -174,6 +241,16 @@
     order.UpdateData(false);
     // A load writes the edit's text without calling its change handler.
     EXPECT_EQ(order.quantityChanges, 0);
+
+    // Nor do the whole-text and index loads call a handler.
+    textAndIndex.text = "8 boxes";
+    textAndIndex.colourIndex = 2;
+    textAndIndex.UpdateData(false);
+    EXPECT_EQ(textAndIndex.quantityChanges, 0);
+    EXPECT_EQ(textAndIndex.colourChanges, 0);
+    // Outside an exchange the same edit does notify, so the handler is attached.
+    textAndIndex.GetDlgItem(quantityEdit).SetWindowText("9");
+    EXPECT_EQ(textAndIndex.quantityChanges, 1);
 
     // The edit is digitsOnly, so typing 9 boxes leaves 9, and the typing notifies once.
     ui.type(order, quantityEdit, "9 boxes");
